The integer fuzz target reads an accepted value back in one spelling only, the plain decimal text that std::to_string gives. The hexadecimal forms, the explicit plus sign, the leading blanks of entry fields and the zero padding of tokens are tried only when the fuzzer happens to produce them. Once an input yields a value, that value should also be read back in a representative set of those other accepted spellings, for entry fields through both the strict and the lenient conversion, and for data.dat tokens. A fault in one notation then shows up for any value found.

The target has two round trips today. When the strict conversion accepts the input, it checks that StrictIntegerValue(std::to_string(*strict)) gives *strict again. When the token conversion accepts the input, it does the same with IntegerTokenValue. Both checks are sound, but std::to_string only ever writes a minus sign where needed and the shortest decimal digits, so they exercise one notation out of several.

The other notations are not untested. The input itself is compared with FieldModel and TokenModel, so a hexadecimal text that the fuzzer produces is judged correctly. The weakness is that the fuzzer has to produce it. An input such as "-1" is accepted and compared, and the only further text tried is "-1" again. Whether the same value survives as "$ffffffff" depends on a separate mutation that happens to build that text.

A value that has been accepted is already enough to construct the other texts. The syntax is small and documented in the headers of both conversions, so I can spell the value in several accepted ways and require each one to read back as the same number. This needs no second input format, and the existing corpus keeps its meaning, because the input bytes are still taken as one text.

For a field, the set starts with the decimal text and the decimal text behind two blanks, plus the decimal text behind "+" when the value is not negative. Then, for each hexadecimal prefix, I take the shortest lower-case digits, and the upper-case digits padded to eight behind one blank. Eight is the longest run that FieldModel admits, so the padded form sits exactly on that bound, and the shortest form covers the other end. Using both letter cases matters, since a digit table can be wrong in one case only.

Take the input "-1" as a field. The present round trip reads "-1" and stops. The new one casts the value to std::uint32_t, which gives 0xFFFFFFFF, and reads "$ffffffff" and " $FFFFFFFF", then the same digits behind "x", "X", "0x" and "0X". With the two decimal forms that makes twelve texts, and each must give -1. This is the interesting case for fields, because the 32 bits of a hexadecimal number are taken as signed.

Each field spelling goes through LenientIntegerValue as well as StrictIntegerValue. The lenient conversion returns 0 for a text outside the syntax, so for a non-zero value a spelling that is wrongly refused shows up as a plain mismatch. For the value 0 the lenient check cannot tell refusal from success, but the strict check beside it can, since it throws. I therefore want the two together rather than either one alone.

Tokens need their own set, because their syntax differs. A sign may stand in front of a hexadecimal token, the digits are a magnitude rather than a bit pattern, a bare "x" is not a prefix, and leading blanks are not part of the syntax. So a negative token is written as "-" followed by the prefix and the magnitude. The input "-1" as a token leads to "-1", "-001", "-$1" and "-$00000000000000001", and then the last two forms again behind "0x" and "0X", eight texts in total.

The padded hexadecimal token has at least seventeen digits, one more than a 64-bit number needs. The token header limits the value and says nothing about the number of digits, so leading zeros must not cause a refusal. That is a real difference from fields, where more than eight digits are refused. A value that is not negative is also spelled in hexadecimal without any sign, so that both the "+" form and the bare form are read.

The magnitude of the smallest token needs care. Negating INT64_MIN in std::int64_t overflows, which would be a fault in the fuzz target itself. I widen to __int128 before negating, as the model already does with its own result, and then cast to std::uint64_t, which holds 2^63 without loss. The spelling becomes "-$8000000000000000", and that is inside the signed 64-bit range.

Writing hexadecimal digits takes a small helper with a minimum width and a letter case. I could use std::snprintf with a format string, but the three widths and two cases would mean several formats, plus a buffer and a length modifier that fits std::uint64_t. A loop that emits digits until the value is used up and the width is reached is shorter to check. With a width of 1 it writes "0" for zero, which matters because a prefix with no digits behind it is not a number.

The prefixes currently stand as initializer lists inside the loops of the two models. The new checks need the same lists, and a second copy could drift, so I give each list a name and let both the model and the respelling use it. The order of the entries stays as it is. The cost is that a wrong entry would be wrong in both places, but it would then disagree with the conversion under test, which is what the target is there to detect.

I considered adding rejected neighbours too, such as a ninth hexadecimal digit or a trailing blank. They would need the exception handling around each call to be restructured, and they answer a different question from whether an accepted value keeps its meaning in another notation. I keep to accepted spellings. If a conversion refuses one, its exception leaves the target uncaught, which stops the run just as it would in the present decimal round trip.

The values worth having among the seeds are 0, -1 and both ends of each range, because they meet the single-digit case, the sign bit and the widening of the magnitude. Every new expectation follows from the syntax that the headers describe and that the models encode, so the conversions should satisfy them as they stand. The extra cost is at most thirteen short texts per accepted field and eleven per accepted token, and refused inputs cost nothing more than today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strict and the lenient integer conversions of the entry fields, and
-// the integer token of "data.dat", against small models written apart.
+// the integer token of "data.dat", against small models written apart. A
+// value that was read is also spelled in other ways and read again.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/integer_text.h"
 #include "fuzz_support.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using namespace kestrova;
+
+// What may stand before hex digits in an entry field and in a token.
+constexpr std::string_view kFieldHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kTokenHexPrefixes[] = {"$", "0x", "0X"};
 
 bool IsDigit(char c, int base) {
   return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -46,7 +54,7 @@
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
-  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+  for (const std::string_view prefix : kFieldHexPrefixes) {
     if (text.starts_with(prefix)) {
       const std::string_view digits = text.substr(prefix.size());
       const auto value = digits.size() <= 8 ? Magnitude(digits, 16, 0xFFFFFFFFu) : std::nullopt;
@@ -75,7 +83,7 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  for (const std::string_view prefix : {"$", "0x", "0X"}) {
+  for (const std::string_view prefix : kTokenHexPrefixes) {
     if (text.starts_with(prefix)) {
       text.remove_prefix(prefix.size());
       base = 16;
@@ -88,6 +96,57 @@
     return std::nullopt;
   }
   return negative ? static_cast<std::int64_t>(-static_cast<__int128>(*value)) : static_cast<std::int64_t>(*value);
+}
+
+// `value` in hex digits, padded with zeros to at least `width` of them.
+std::string HexDigits(std::uint64_t value, std::size_t width, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// Fields: `value` reads back from decimal and hex spellings, with and
+// without leading blanks, in both conversions.
+void CheckFieldSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  std::vector<std::string> spellings = {decimal, "  " + decimal};
+  if (value >= 0) {
+    spellings.push_back("+" + decimal);
+  }
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (const std::string_view prefix : kFieldHexPrefixes) {
+    spellings.push_back(std::string(prefix) + HexDigits(bits, 1, false));
+    spellings.push_back(" " + std::string(prefix) + HexDigits(bits, 8, true));
+  }
+  for (const std::string& spelling : spellings) {
+    FUZZ_CHECK(StrictIntegerValue(spelling) == value);
+    FUZZ_CHECK(LenientIntegerValue(spelling) == value);
+  }
+}
+
+// data.dat: `value` reads back from decimal and hex spellings; zeros in
+// front of the digits do not count against the range.
+void CheckTokenSpellings(std::int64_t value) {
+  const bool negative = value < 0;
+  const std::string sign = negative ? "-" : "+";
+  // Widened first: the magnitude of INT64_MIN does not fit 64 signed bits.
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -static_cast<__int128>(value) : value);
+  std::vector<std::string> spellings = {std::to_string(value), sign + "00" + std::to_string(magnitude)};
+  for (const std::string_view prefix : kTokenHexPrefixes) {
+    const std::string shortest = std::string(prefix) + HexDigits(magnitude, 1, false);
+    spellings.push_back(sign + shortest);
+    spellings.push_back(sign + std::string(prefix) + HexDigits(magnitude, 17, true));
+    if (!negative) {
+      spellings.push_back(shortest);
+    }
+  }
+  for (const std::string& spelling : spellings) {
+    FUZZ_CHECK(IntegerTokenValue(spelling) == value);
+  }
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
   FUZZ_CHECK(strict == FieldModel(text));
   FUZZ_CHECK(LenientIntegerValue(text) == strict.value_or(0));
   if (strict) {
-    FUZZ_CHECK(StrictIntegerValue(std::to_string(*strict)) == *strict);
+    CheckFieldSpellings(*strict);
   }
 
   std::optional<std::int64_t> token;
@@ -117,7 +176,7 @@
   }
   FUZZ_CHECK(token == TokenModel(text));
   if (token) {
-    FUZZ_CHECK(IntegerTokenValue(std::to_string(*token)) == *token);
+    CheckTokenSpellings(*token);
   }
   return 0;
 }
